A board should stop its frame timer while nobody can see it, but two common cases slip through. When its window is minimised, the board still counts as in sight. When its scroll area sits inside another scroll area, the check looks at the inner viewport alone, so a board scrolled out of the outer one counts as in sight too. In both cases it goes on drawing for no one.

Please treat both as out of sight, and have the board return when the window is restored or the outer area scrolls back. Boards in a single scroll area should behave as before.

The purpose of `updateVisibility` is stated at the top of the file: it suspends the frame timer while the board is out of sight. How much that saves depends on how well the function recognises "out of sight", and the present check misses two situations that ordinary desktop use produces.

The first is a minimised window. The early branch of `updateVisibility` suspends the board when `isInWindow()` is false or when a side has no length. `isInWindow()` probably rests on Qt's `isVisible()`, and Qt keeps that true for a widget in a minimised window. Nothing else in the condition asks about the window's state, so a 296 × 100 board in a minimised window passes the early branch. Its position inside its viewport has not changed either, so `hidden` comes out false.

The second is nesting. With `observedClip_` set, the present code maps the board into that one viewport and asks whether the two rectangles intersect. `observeClipView` picks the nearest scroll area whose viewport contains the board and stops there. A horizontal strip of boards inside a vertically scrolled page is therefore judged by the strip alone, however far the page has moved.

Concrete values make this clear. Take an inner viewport of 300 × 200 with a 296 × 100 board at (0, 50), and place the top left corner of that inner viewport at (0, 700) inside an outer viewport of 400 × 600. The present expression compares the board with the 300 × 200 rectangle only, finds an overlap, and leaves `hidden` false. The board really starts at y = 750 in the outer viewport, well below its last row.

I put the geometry in `showsThroughViewports`. It starts with the board's whole rectangle, maps it into the nearest viewport, keeps the intersection, and repeats this with each viewport further out. In the example the first step leaves (0, 50) with size 296 × 100. The second step maps that to (0, 750), the intersection with 400 × 600 is empty, and the function returns false, so `hidden` becomes true.

Carrying the remaining part outwards matters more than testing the whole board against each viewport separately. Suppose only the top 20 rows of a board show in the inner viewport, and the outer one cuts off exactly those rows. The whole board could still overlap both viewports, while none of it can be seen. Intersecting step by step gives the right answer there.

With a single scroll area the loop runs once and gives the old result. In a 300 × 200 viewport, a 296 × 100 board at (0, 150) keeps 50 rows and counts as visible, and at (0, 250) nothing is left and it counts as hidden. A board without a scroll area still takes the `visibleRegion()` branch.

The search for the nearest scroll area moves into `scrollAreaAround`, so `observeClipView` and the new geometry share one definition of containment. The next step outwards starts from the scroll area, not from its viewport. That is deliberate: Qt's `isAncestorOf` answers true for the widget itself, so starting from the viewport would find the same area again and the loop would never end.

For the minimised window I add `window()->isMinimized()` to the early condition of `updateVisibility`. The other candidate is `isInWindow()`, but its name promises something different, and the layout report probably relies on it as well. Keeping the test in `updateVisibility` limits the effect to suspension.

A better answer is only useful if the question is asked at the right time. The scroll bar connections cover the nearest area, and `eventFilter` reacts to that area's viewport alone. When the outer page scrolls, the board keeps its position relative to its own parent, so it receives no move event. What does move is some widget between the two viewports. `watchSurroundings` therefore installs the board as an event filter on the nearest scroll area and on the widgets around it, up to but not including the window, and on the window itself for its state.

`affectsSight` decides which of those events count. A `WindowStateChange` counts when it comes from the board's present window. A `Move` or `Resize` counts when it comes from an ancestor that is not a window, so dragging the window around the screen triggers no checks. Matching events go through `updateVisibilityLater`, as the viewport's events already do, so a burst of layout work settles before the check runs. Watching the window directly also avoids relying on the show event at restore, which may arrive while the window still reports itself as minimised.

Reparenting needs some care. Qt hides a visible widget when it or an ancestor changes parent, so the next `showEvent` is the right moment to walk the chain again. I call `watchSurroundings` after `observeClipView` there, because the latter takes the filter off a previous viewport, which may now be one of the outer ones. Installing the same filter twice is harmless, as Qt keeps one entry. I leave the filter on widgets that have stopped surrounding the board: a subclass may have installed the same object there for its own use, and removing it would silently break that. Their events fail the ancestor or window test, so they cause nothing.

The new paths end in the same suspended state as the existing ones. Going out of sight pauses the view and coming back does not unpause it, so the owner still decides whether the board runs after a restore. Owners will notice one thing: a board that kept running in a minimised window or below the fold of an outer page now gets paused there, and goes through the usual return to sight afterwards.

Tests should pin down the nested example with the outer page scrolled both ways, and the case where each viewport overlaps the board but no common part remains. Another should set the window state to minimised and back, process events, and expect the board to be suspended and then to return. The single scroll area at (0, 150) and (0, 250) deserves a check as well, and so does a board moved to a different window, where a state change of the former window must have no effect.

@@ -3,8 +3,9 @@
  * texture in the widget's framebuffer. Requests and timer ticks only mark a frame as due and
  * schedule a repaint; paintGL draws the due frame and presents, so other repaints can show the
  * last picture again. The device lives from initializeGL to releaseGL, and subclasses follow it
- * through deviceDidChange. Layout, scrolling and show or hide events feed updateVisibility, which
- * suspends the frame timer while the board is out of sight.
+ * through deviceDidChange. Layout, scrolling, window state and show or hide events feed
+ * updateVisibility, which suspends the frame timer while the board is out of sight: hidden, in a
+ * minimised window, or scrolled out of any of the scroll areas around it.
  */
 #include "ui/window/danmaku_board_widget.h"
 
@@ -35,6 +36,55 @@
 // The view's own GL version: what the GPU layer needs.
 constexpr int kGLMajorVersion = 4;
 constexpr int kGLMinorVersion = 3;
+
+// The nearest scroll area whose viewport contains `widget`, or null. Passing the area found gives
+// the next one further out.
+QAbstractScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    if (auto* candidate = qobject_cast<QAbstractScrollArea*>(ancestor);
+        candidate && candidate->viewport()->isAncestorOf(widget)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Whether any part of `board` is left once every scroll viewport around it has cut off what lies
+// outside. In a 300 × 200 viewport, a 296 × 100 board at (0, 150) still overlaps and counts as
+// visible; at (0, 250) it counts as hidden.
+bool showsThroughViewports(const QWidget& board) {
+  const QWidget* inner = &board;
+  QRect shown = board.rect();
+  for (const QAbstractScrollArea* area = scrollAreaAround(inner); area; area = scrollAreaAround(area)) {
+    const QWidget* viewport = area->viewport();
+    // Only the part that the inner viewports leave is carried outwards: a board can overlap two
+    // viewports and still have no part that shows through both.
+    shown = QRect(inner->mapTo(viewport, shown.topLeft()), shown.size()).intersected(viewport->rect());
+    if (shown.isEmpty()) return false;
+    inner = viewport;
+  }
+  return true;
+}
+
+// Lets `board` filter the events of its window and of the widgets from its nearest scroll area
+// outwards. An outer area scrolls by moving one of those, which the board itself is not told.
+// Repeated calls are harmless. A widget that no longer surrounds the board keeps the filter, and
+// affectsSight turns its events down.
+void watchSurroundings(QWidget& board) {
+  board.window()->installEventFilter(&board);
+  for (QWidget* around = scrollAreaAround(&board); around && !around->isWindow(); around = around->parentWidget()) {
+    around->installEventFilter(&board);
+  }
+}
+
+// Whether an event of this type at `watched` can bring `board` into sight or take it out.
+bool affectsSight(const QWidget& board, const QObject* watched, QEvent::Type type) {
+  if (type == QEvent::WindowStateChange) return watched == board.window();
+  if (type != QEvent::Move && type != QEvent::Resize) return false;
+  // A window that moves takes the board along, and its resizing reaches the viewports inside it.
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget && !widget->isWindow() && widget->isAncestorOf(&board);
+}
 
 }  // namespace
 
@@ -323,6 +373,9 @@
 void DanmakuBoardWidget::showEvent(QShowEvent* event) {
   QOpenGLWidget::showEvent(event);
   observeClipView();
+  // Comes second, because observeClipView takes the filter off a former viewport, which may be an
+  // outer one now. A new parent anywhere above hides the board first, so this showing sees it.
+  watchSurroundings(*this);
   synchroniseDrawableSize();
   // Forgets the last reported size, so that an unchanged size does not hold back the report at
   // this showing.
@@ -347,8 +400,8 @@
 
 bool DanmakuBoardWidget::eventFilter(QObject* watched, QEvent* event) {
   const bool clipChanged = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
-  // The event is only watched and still goes on to the viewport.
-  if (watched == observedClipObject_.data() && clipChanged) {
+  // The event is only watched and still goes on to the widget it was sent to.
+  if ((watched == observedClipObject_.data() && clipChanged) || affectsSight(*this, watched, event->type())) {
     updateVisibilityLater();
   }
   return QOpenGLWidget::eventFilter(watched, event);
@@ -372,14 +425,7 @@
 // size. It can be called at any time: an unchanged viewport returns early, and a changed one first
 // drops the old filter and connections.
 void DanmakuBoardWidget::observeClipView() {
-  QAbstractScrollArea* area = nullptr;
-  for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-    if (auto* candidate = qobject_cast<QAbstractScrollArea*>(ancestor);
-        candidate && candidate->viewport()->isAncestorOf(this)) {
-      area = candidate;
-      break;
-    }
-  }
+  QAbstractScrollArea* area = scrollAreaAround(this);
   QWidget* clip = area ? area->viewport() : nullptr;
   if (clip == observedClip_) return;
 
@@ -408,7 +454,8 @@
 // Acts only when the state changes, which also ends the nesting when onLayout or setPaused leads
 // back here. Going out of sight pauses the view; coming back does not unpause it.
 void DanmakuBoardWidget::updateVisibility() {
-  if (!isInWindow() || width() <= 0 || height() <= 0) {
+  // Qt still calls a widget visible when its window is minimised, so that is asked separately.
+  if (!isInWindow() || window()->isMinimized() || width() <= 0 || height() <= 0) {
     if (suspendedForVisibility_) return;
     suspendedForVisibility_ = true;
     drawsOnRequest_ = false;
@@ -417,10 +464,9 @@
   }
   bool hidden = false;
   if (observedClip_) {
-    const QWidget* clip = observedClip_;
-    // In a 300 × 200 viewport, a 296 × 100 board at (0, 150) still overlaps and counts as visible;
-    // at (0, 250) it counts as hidden.
-    hidden = !QRect(mapTo(clip, QPoint(0, 0)), size()).intersects(clip->rect());
+    // The nearest viewport is not the only one that counts: its scroll area may itself be
+    // scrolled out of another one.
+    hidden = !showsThroughViewports(*this);
   } else {
     hidden = visibleRegion().isEmpty();
   }
